The UART driver's tests have no case for the send call that honours clear-to-send, nor for the driver's direct reading of carrier and CTS. A regression there could send bytes to a caller who has hung up, or hang the door. Please cover the modem inputs in their four combinations, a normal send, a send on a closed port, and a send with CTS low and the carrier gone.

The fixture can already feed the caller's bytes: Arrive puts them on the line and then calls MachinePollLines, so that they pass through the UART. It has no counterpart for the modem side of the line. That side matters because UartSendByte, unlike UartWriteByte, looks at CTS before it queues anything. Its declared contract is to wait while CTS is low and to drop the byte when the carrier is gone. UartCtsLow and UartCarrier are the direct readings that go with it. None of these three calls has a test, so a mistake in any of them would pass unnoticed.

I add a fixture helper, SetModemInputs, which sets carrier and clear-to-send on the MemoryLine and then polls, in the same shape as Arrive. The poll is the important part. The machine takes both signals from the line when it looks at it, so a test that only called SetCarrier could still read the earlier state from the modem status register. With the poll inside the helper, no test can forget it.

The first new test runs through the four combinations of carrier and CTS. With carrier true and clear-to-send false, UartCarrier must give true and UartCtsLow must also give true, because the second call reports the low state. With carrier false and clear-to-send true, both must give false. The two mixed rows catch a driver that confuses the two bits, and the row with both signals on comes last, so it also shows that they can return after being lost.

The second test covers the sending itself. It first sends 'x' while COM1 is closed, which must do nothing. It then opens the port, sends 'o' and 'k', and drains, so Written must give "ok". If the closed port had let the byte through, the text would start with "x". After that the helper takes both signals away and 'y' is sent. The contract says that this byte is dropped, so the transmit ring must still have 2048 bytes free and Written must still give "ok". A driver that ignored CTS would fail one of the two checks: either 'y' sits in the ring and 2047 bytes are free, or it has reached the line and the text is "oky". I poll once more before the last check, so that a byte still on its way has a chance to show up.

I leave out the case of CTS low with the carrier still present. There the driver gives up only when its wait is over, and the length of that wait is not part of the declared contract. Such a test could be slow and would probably depend on an internal limit. With the carrier gone the call has a definite reason to return, so the test ends without relying on a time limit. The driver itself needs no change for any of this.

@@ -68,6 +68,12 @@
         line->Feed(bytes);
         // Fed bytes wait on the line until a poll moves them through the UART and lets the
         // interrupt run.
+        MachinePollLines();
+    }
+    void SetModemInputs(bool carrier, bool clearToSend) {
+        line->SetCarrier(carrier);
+        line->SetClearToSend(clearToSend);
+        // The poll brings both signals into the UART's modem status register.
         MachinePollLines();
     }
 
@@ -329,4 +335,34 @@
     EXPECT_EQ(UartFree(1, 'O'), 0);
 }
 
+TEST_F(UartTest, ModemInputsFollowTheLine) {
+    struct Case {
+        bool carrier;
+        bool clearToSend;
+    };
+    OpenCom1();
+    // The mixed rows would show the two bits confused; the last row brings both signals back.
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SetModemInputs(c.carrier, c.clearToSend);
+        EXPECT_EQ(UartCarrier(1), c.carrier) << "CTS " << c.clearToSend;
+        EXPECT_EQ(UartCtsLow(1), !c.clearToSend) << "carrier " << c.carrier;
+    }
+}
+
+TEST_F(UartTest, SendByteWithCtsLowAndCarrierGoneDropsTheByte) {
+    UartSendByte(1, 'x');  // still closed: nothing may come of it
+    OpenCom1();
+    UartSendByte(1, 'o');
+    UartSendByte(1, 'k');
+    UartDrain(1);
+    ASSERT_EQ(line->Written(), "ok");
+
+    // Low CTS makes the call wait, and the missing carrier is what ends the wait.
+    SetModemInputs(false, false);
+    UartSendByte(1, 'y');
+    EXPECT_EQ(UartFree(1, 'O'), 2048) << "the byte is not queued";
+    MachinePollLines();
+    EXPECT_EQ(line->Written(), "ok") << "nor has it gone out";
+}
+
 }  // namespace
